Clean up how UiImage turns fills into geometry. A radial fill builds and sorts a temporary heap list each time its fan is generated, and it recovers the rectangle's corners through angles and trigonometry, so they can land slightly off the real corners. The position-to-texture mapping is also written separately for clipped quads and for the fan. Radial fans should start exactly at the middle of the origin side, pass through the exact corners and need no temporary list, with a single mapping for quads and fans. Linear and sliced images must come out unchanged; radial vertices may shift only by rounding.

AddRadial currently works entirely in angles. It computes the four corner angles from atan2, turns each one into a sweep parameter u with fmod, keeps those strictly between 0 and sweep, sorts them, and appends the sweep itself. Each parameter then goes through the boundary lambda, which takes the cosine and sine and finds where that ray leaves the rectangle. The fan is the centre plus those boundary points.

The first cost is the steps vector. It is a fresh std::vector on every call, it starts with one element and grows by push_back, so a fan that passes several corners probably reallocates more than once. The output mesh is probably reused between graphics, because UiService keeps a scratch UiMesh, which would make this small temporary the more wasteful allocation. A radial timer that is visible all the time pays for it on every geometry build.

The second problem is precision. A corner is a point we already know exactly, yet the code converts it to an angle, subtracts start, wraps it, adds start back and calls cos and sin to find it again. The result is very close to the corner but need not be equal to it. The start point takes the same route, although it is simply the middle of one side. The error is tiny, but nothing about the problem requires it.

The third problem is duplication. AddClippedQuad has lambdas u and v that map a position to texture coordinates, and AddRadial has vertexAt, which does the same with a different order of operations. Both must remember that positions run up while texture rows run down. Anyone who changes one mapping has to find the other.

The fan has a useful symmetry. Measured from the middle of the origin side, the first corner comes after some turn, the second after pi minus that turn, the third after pi plus it, and the fourth after a full turn minus it. This holds in both directions, and the four values are already in ascending order. So no sorting or wrapping is needed, only one atan2.

The first turn depends on which side is the origin. From the bottom or the top, the side lies hy away from the centre and its corners lie hx along it, so the turn is atan2(hx, hy). From the right or the left the two lengths swap. The origins run bottom, right, top, left, so even values are the horizontal sides and a test on fillOrigin_ % 2 picks the right form.

I store the side midpoints and the corners in two small arrays, both counter-clockwise, with corner i following side i. A counter-clockwise fill visits corners from fillOrigin_ upwards, and a clockwise fill visits them from fillOrigin_ + 3 downwards, both modulo 4. The loop stops at the first turn that is not less than sweep, which is the same strict comparison as today. The indexing needs an origin between 0 and 3; FillMethod documents exactly those four for radial fills, and the setter probably enforces them.

Take a 100 by 50 rectangle centred on the pivot, so it spans (-50, -25) to (50, 25), with origin 0, counter-clockwise, and a fill amount of 0.25. Today start is -pi/2 and sweep is about 1.5708. The lower-right corner has an angle of about 5.8195, which wraps to u of about 1.1071, so steps holds 0, 1.1071 and 1.5708. The fan goes through approximately (0, -25), (50, -25) and (50, 0). With the new code, atan2(50, 25) gives the same 1.1071, but (0, -25) and (50, -25) are taken straight from the arrays. Only the last point is computed by trigonometry. Both versions give two triangles.

For the clockwise direction, use the same rectangle with origin 2 and an amount of 0.6. The sweep is about 3.7699 and the turns are about 1.1071, 2.0344, 4.2487 and 5.1760, so two corners are passed. The indices (2 + 3) % 4 and (2 + 2) % 4 pick the upper-right and then the lower-right corner, which is the correct clockwise order from the top. The sweep ends near (-18.16, -25). That makes five vertices and three triangles, the same count as the steps-based loop produces.

The end of the sweep does need a ray, so that calculation moves into a helper. The current boundary lambda divides by the cosine and sine separately and substitutes kInfinity when either is below 1e-6. Taking the larger of |dx| / hx and |dy| / hy and inverting it gives the same distance without a special case, because a cosine and a sine are never both zero. I also clamp the point to the rectangle, so rounding cannot push it past an edge. With kInfinity gone, the Geometry.h include has no remaining purpose here, and neither does the vector include.

For the mapping I introduce a small struct in the anonymous namespace that holds the rectangle, its texture corners and its colour, with one method that returns the texture coordinates at a point. Its formula keeps the order of operations of the existing u and v lambdas. That choice is deliberate: quads are the common case, so plain, linear and sliced images keep the same arithmetic, and only the fan's coordinates can differ, in their last digits. I considered std::lerp, but it would alter rounding in quads for no visible benefit.

A vertical fill from the top shows that the quad path does not move. With the same rectangle, texture corners (0, 0) and (1, 1), and an amount of 0.5, keepMin.y becomes 0. Today v gives 0 at y = 25 and 0.5 at y = 0, and the shared mapping evaluates the same expression to the same two values. The sliced loop still passes its own xs, ys, us and vs entries; they are just grouped into one value per cell.

I keep AddRadial's and AddSliced's signatures, since both are private members declared in the class header, and the new helpers can live in this source file. The vertex order stays centre, start, corners, end, and each triangle still lists centre, k, k + 1, so the winding follows the fill direction as before. One narrow difference remains possible: when the sweep ends exactly on a corner, rounding in the old wrap could decide either way whether to include a zero-area triangle, and the new comparison may decide differently. The drawn area is the same.

Tests should pin all four origins in both directions on a non-square rectangle, with amounts that pass zero, some and all four corners. They should check that the start vertex equals the side midpoint and that every passed corner equals the rectangle corner exactly. The summed triangle area is useful for quarter amounts, where symmetry makes it that share of the rectangle, but not for arbitrary amounts, because the sweep is measured by angle. The existing image tests and the nine-slice golden test should pass as they are, and they cover the quad side of the shared mapping.

@@ -1,17 +1,15 @@
 // UiImage geometry: a quad or nine slices (corners kept, edges and centre stretched), cut by a
-// linear fill, or a fan cut by a radial fill (boundary points of the rectangle swept from the
-// origin side, corners included).
+// linear fill, or a fan cut by a radial fill (the middle of the origin side, the corners passed on
+// the way and the point where the sweep ends). Quads and fans share one texture mapping.
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Format.h"
 #include "engine/core/Object.h"
-#include "engine/math/Geometry.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiService.h"
 
@@ -56,15 +54,37 @@
 
 namespace {
 
-// Appends the part of the quad `pMin`..`pMax` (texture corners `uvMin` top-left, `uvMax`
-// bottom-right) that lies inside `keepMin`..`keepMax`, its texture cut at the same place.
-void AddClippedQuad(UiMesh& mesh, Vec2 pMin, Vec2 pMax, Vec2 uvMin, Vec2 uvMax, Vec2 keepMin, Vec2 keepMax, Rgba color) {
-    Vec2 min{std::max(pMin.x, keepMin.x), std::max(pMin.y, keepMin.y)};
-    Vec2 max{std::min(pMax.x, keepMax.x), std::min(pMax.y, keepMax.y)};
+// A rectangle with a piece of texture stretched over it: `min` is its lower-left corner and `max`
+// its upper-right one, while `uvMin` is the texture's top-left and `uvMax` its bottom-right.
+struct TexturedRect {
+    Vec2 min, max;
+    Vec2 uvMin, uvMax;
+    Rgba color;
+
+    // Texture coordinates at the point `p` of the rectangle (y runs up, v runs down).
+    Vec2 UvAt(Vec2 p) const {
+        return {uvMin.x + (uvMax.x - uvMin.x) * (p.x - min.x) / (max.x - min.x),
+                uvMax.y + (uvMin.y - uvMax.y) * (p.y - min.y) / (max.y - min.y)};
+    }
+};
+
+// Appends the part of `quad` that lies inside `keepMin`..`keepMax`, its texture cut at the same place.
+void AddClippedQuad(UiMesh& mesh, const TexturedRect& quad, Vec2 keepMin, Vec2 keepMax) {
+    Vec2 min{std::max(quad.min.x, keepMin.x), std::max(quad.min.y, keepMin.y)};
+    Vec2 max{std::min(quad.max.x, keepMax.x), std::min(quad.max.y, keepMax.y)};
     if (max.x <= min.x || max.y <= min.y) return;
-    auto u = [&](float x) { return uvMin.x + (uvMax.x - uvMin.x) * (x - pMin.x) / (pMax.x - pMin.x); };
-    auto v = [&](float y) { return uvMax.y + (uvMin.y - uvMax.y) * (y - pMin.y) / (pMax.y - pMin.y); };  // y up, v down
-    mesh.AddQuad(min, max, {u(min.x), v(max.y)}, {u(max.x), v(min.y)}, color);
+    const Vec2 topLeft = quad.UvAt({min.x, max.y}), bottomRight = quad.UvAt({max.x, min.y});
+    mesh.AddQuad(min, max, topLeft, bottomRight, quad.color);
+}
+
+// Where the ray from the centre of `r` at `angle` (radians, counter-clockwise from the right)
+// leaves the rectangle; `r` has a positive width and height.
+Vec2 EdgePoint(const UiRect& r, float angle) {
+    const Vec2 c = r.Center(), min = r.Min(), max = r.Max();
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    // The side reached first has the larger share; dx and dy are never both zero.
+    const float t = 1.0f / std::max(std::abs(dx) / (r.width * 0.5f), std::abs(dy) / (r.height * 0.5f));
+    return {std::clamp(c.x + dx * t, min.x, max.x), std::clamp(c.y + dy * t, min.y, max.y)};
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
         else keepMin.y = keepMax.y - r.height * amount;
     }
     if (sliced) AddSliced(mesh, r, uv0, uv1, keepMin, keepMax);
-    else AddClippedQuad(mesh, r.Min(), r.Max(), uv0, uv1, keepMin, keepMax, color_);
+    else AddClippedQuad(mesh, {r.Min(), r.Max(), uv0, uv1, color_}, keepMin, keepMax);
 }
 
 void UiImage::AddSliced(UiMesh& mesh, const UiRect& r, Vec2 uv0, Vec2 uv1, Vec2 keepMin, Vec2 keepMax) const {
@@ -138,45 +158,39 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                AddClippedQuad(mesh, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, keepMin,
-                               keepMax, color_);
+                AddClippedQuad(mesh,
+                               {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, color_},
+                               keepMin, keepMax);
 }
 
 void UiImage::AddRadial(UiMesh& mesh, const UiRect& r, Vec2 uv0, Vec2 uv1, Rgba color) const {
-    constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+    constexpr float kPi = std::numbers::pi_v<float>, kTwoPi = 2 * kPi;
+    const TexturedRect quad{r.Min(), r.Max(), uv0, uv1, color};
     const Vec2 c = r.Center();
     const float hx = r.width * 0.5f, hy = r.height * 0.5f;
+    // Middles of the sides in the order of the fill origins, which is counter-clockwise, and the
+    // corners in the same order: corner i lies between side i and the next one.
+    const Vec2 sides[4] = {{c.x, quad.min.y}, {quad.max.x, c.y}, {c.x, quad.max.y}, {quad.min.x, c.y}};
+    const Vec2 corners[4] = {{quad.max.x, quad.min.y}, quad.max, {quad.min.x, quad.max.y}, quad.min};
     const float start = std::numbers::pi_v<float> * 0.5f * static_cast<float>(fillOrigin_ - 1);  // bottom, right, top, left
     const float sign = fillClockwise_ ? -1.0f : 1.0f;
     const float sweep = fillAmount_ * kTwoPi;
 
-    // Sweep parameters of the points to visit: start, every corner inside the sweep, end.
-    float cornerAngle = std::atan2(hy, hx);
-    float corners[4] = {cornerAngle, std::numbers::pi_v<float> - cornerAngle, std::numbers::pi_v<float> + cornerAngle,
-                        kTwoPi - cornerAngle};
-    std::vector<float> steps{0.0f};
-    for (float a : corners) {
-        float u = std::fmod((a - start) * sign, kTwoPi);
-        if (u < 0) u += kTwoPi;
-        if (u > 0 && u < sweep) steps.push_back(u);
-    }
-    std::sort(steps.begin() + 1, steps.end());
-    steps.push_back(sweep);
+    // How far the sweep has turned when it passes each corner. Seen from the middle of a side the
+    // rectangle is symmetric, so the turns are the same both ways round, and they are ascending.
+    const float toCorner = fillOrigin_ % 2 == 0 ? std::atan2(hx, hy) : std::atan2(hy, hx);
+    const float turns[4] = {toCorner, kPi - toCorner, kPi + toCorner, kTwoPi - toCorner};
 
-    auto vertexAt = [&](Vec2 p) {
-        float tx = (p.x - r.x) / r.width, ty = (p.y - r.y) / r.height;
-        return UiLocalVertex{p, {uv0.x + (uv1.x - uv0.x) * tx, uv1.y - (uv1.y - uv0.y) * ty}, color};
-    };
-    auto boundary = [&](float u) {
-        float a = start + sign * u;
-        float dx = std::cos(a), dy = std::sin(a);
-        float t = std::min(std::abs(dx) > 1e-6f ? hx / std::abs(dx) : kInfinity, std::abs(dy) > 1e-6f ? hy / std::abs(dy) : kInfinity);
-        return Vec2{c.x + dx * t, c.y + dy * t};
-    };
-    uint32_t centre = static_cast<uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back(vertexAt(c));
-    for (float u : steps) mesh.vertices.push_back(vertexAt(boundary(u)));
-    for (uint32_t k = 1; k < steps.size(); ++k) mesh.indices.insert(mesh.indices.end(), {centre, centre + k, centre + k + 1});
+    // The fan: centre, start, every corner inside the sweep, end.
+    auto addVertex = [&](Vec2 p) { mesh.vertices.push_back(UiLocalVertex{p, quad.UvAt(p), quad.color}); };
+    const uint32_t centre = static_cast<uint32_t>(mesh.vertices.size());
+    addVertex(c);
+    addVertex(sides[fillOrigin_]);
+    for (int k = 0; k < 4 && turns[k] < sweep; ++k)
+        addVertex(corners[(fillOrigin_ + (fillClockwise_ ? 3 - k : k)) % 4]);
+    addVertex(EdgePoint(r, start + sign * sweep));
+    const uint32_t last = static_cast<uint32_t>(mesh.vertices.size()) - 1;
+    for (uint32_t k = centre + 1; k < last; ++k) mesh.indices.insert(mesh.indices.end(), {centre, k, k + 1});
 }
 
 }  // namespace Engine
